When a run without a screen stops at a choice, the error gives only the question and its key. It does not say which entries were offered or which number picks each one. A stored choice that is out of range stops the run with the same words as a missing one, and so does an accepting fallback answer. The stop should list the offered entries with their numbers and say why none was picked, so that the user can correct the input at once. Code that overrides the handling of unanswered questions should receive this fuller text too.

When choose cannot settle a question, it passes the caption, the question text and the key to unanswered, which throws a std::runtime_error built from the text and the key. The offered vector is in scope at that point, but nothing from it reaches the message. Somebody at a command line therefore learns which key to answer, but not which numbers are valid or what they stand for. A window would show the entries, so this is information that only the run without a screen withholds.

The second weakness is that three different situations end in the same words. The key may have no stored choice, the stored choice may fail the bounds test against offered.size(), or otherwise may hold an accepting answer, which cannot select an entry. The out-of-range case is the most misleading one, because the user did supply a number and the message reads as if none had arrived. The accepting fallback is nearly as confusing, since the user probably believes that every question is already answered.

Take a question "Which camera?" with the key WhichCamera, offered as Front and Rear, with 2 stored for that key and no fallback. The test size_t(2) < 2 is false, so the present code stops with: stopped at the question "Which camera?" (WhichCamera). The new text is: stopped at the question "Which camera? [0: Front, 1: Rear; choice 2 is out of range]" (WhichCamera). The off-by-one mistake is then obvious, because the list starts at 0 and ends at 1.

With the same question, no stored choice and otherwise set to Answer::Yes, the present message is again the bare question with its key. The new one ends its bracket with "the fallback answer cannot pick one". If neither a stored choice nor a fallback exists, the bracket ends with "no choice was given". All three cases carry the same list of entries, so the user never has to run the program differently just to discover them.

The place to add this is the text of the Told that choose hands over. unanswered receives nothing but that Told, and it is virtual, so giving it a further parameter would mean changing its declaration and any class that overrides it. Catching the exception in choose and throwing a longer one would be worse, because an override may throw something else or end the run in its own way. With the details in the text, the default handler and any override both receive them. The price is that the bracket ends up inside the quotation marks of the message, which I accept because the bracket keeps it apart from the question.

I number the entries from 0 because that is what the map holds: choose returns found->second unchanged and compares it directly with offered.size(). Numbering from 1 would look friendlier, but it would send people to the wrong entry when they fill in choices. If a command-line option counts from 1 and subtracts before storing, its help text should be compared with this list; that still has to be checked.

A stored number and an accepting fallback can both be present. In that case I report the stored number, since it was given for this very question and is the value to correct. Negative numbers fail the same bounds test, so a stored -1 is reported as "choice -1 is out of range". An empty offered vector would otherwise leave a hole in the bracket, so it reads "no entries offered" instead. I do not shorten long lists, because a cut list would hide the number that somebody is looking for.

The conditions themselves stay as they are. A stored choice within range is still returned first, and a declining fallback still keeps the plain question and returns -1, even when a stored number was out of range. The fuller text is built only in the branch that stops, and that branch never reaches keep, so the recorded texts do not gain the bracket. The command-line tools print and export toldTexts(), so it matters that the record stays as it is.

I leave ask alone. Its questions take one of a few fixed answers that follow from the buttons, whereas the entries of a choice depend on the situation and cannot be guessed from the key. The comment at the top of the source should mention the richer text for choices, and unanswered deserves a short remark, because its own body does not show where the list comes from.

Tests should pin the whole message for a missing choice, a number equal to offered.size(), a negative number and an accepting fallback, plus the empty vector. One more case should check that a declining fallback with an out-of-range number still returns -1 and records the question without a bracket. A test that compares the complete old message for a stopped choice would need the new wording, so I have to look for one; tests that search for the question or the key alone keep matching.

@@ -2,11 +2,14 @@
  * Answers prompts from maps filled in beforehand, each keyed by a text's language key. Every text
  * told, and every question that falls back, is recorded through keep, which also echoes it. ask
  * and choose use a given answer first, then otherwise, and call unanswered when neither applies.
+ * The text choose hands to unanswered also lists the entries with their numbers and says why none
+ * was picked; the texts recorded through keep never carry that list.
  * Folder and file choices come only from paths, looked up by the caption's key.
  */
 #include "app/ConsolePrompts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dl {
 
@@ -20,6 +23,32 @@
     if (answer == Answer::Ok) return Answer::Yes;
     if (buttons == Buttons::YesNo && answer == Answer::Cancel) return Answer::No;
     return answer;
+}
+
+// The entries of a choice, each after the number that picks it (0-based, as in choices).
+std::string numbered(const std::vector<std::string>& offered) {
+    if (offered.empty()) return "no entries offered";
+    std::string listed;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) listed += ", ";
+        listed += std::to_string(i) + ": " + offered[i];
+    }
+    return listed;
+}
+
+// Why a choice stops the run. A number given for the question itself is what the user has to
+// correct, so it is named even when there is a fallback as well.
+std::string whyNonePicked(const std::optional<int>& given, bool fallback) {
+    if (given) return "choice " + std::to_string(*given) + " is out of range";
+    if (fallback) return "the fallback answer cannot pick one";
+    return "no choice was given";
+}
+
+// The question of a choice that stops the run: "Which camera? [0: Front, 1: Rear; no choice was
+// given]".
+std::string stoppedChoice(const std::string& question, const std::vector<std::string>& offered,
+                          const std::optional<int>& given, bool fallback) {
+    return question + " [" + numbered(offered) + "; " + whyNonePicked(given, fallback) + "]";
 }
 
 }  // namespace
@@ -58,10 +87,17 @@
     // A stored choice outside the range of offered counts as no choice at all.
     if (found != choices.end() && found->second >= 0 && size_t(found->second) < offered.size())
         return found->second;
-    // An accepted fallback cannot pick an entry, so it stops the run like a missing one. A
-    // declining fallback keeps the question and returns -1.
-    if (!otherwise || accepted(*otherwise))
-        unanswered({caption.in(Prompts::texts()), question.in(Prompts::texts()), question.key()});
+    // An accepted fallback cannot pick an entry, so it stops the run like a missing one. The
+    // stop lists the entries and names a stored choice that was out of range. A declining
+    // fallback keeps the question and returns -1.
+    if (!otherwise || accepted(*otherwise)) {
+        std::optional<int> given;
+        if (found != choices.end()) given = found->second;
+        unanswered({caption.in(Prompts::texts()),
+                    stoppedChoice(question.in(Prompts::texts()), offered, given,
+                                  otherwise.has_value()),
+                    question.key()});
+    }
     keep(caption, question);
     return -1;
 }
@@ -90,6 +126,7 @@
 }
 
 void ConsolePrompts::unanswered(const Told& question) {
+    // For a choice the text already holds the entries and the reason (stoppedChoice).
     throw std::runtime_error("stopped at the question \"" + question.text + "\" (" + question.key +
                              ")");
 }
